Failures around the measurement list are handled unevenly. An error in the judgement switch's click handler leaves the handler uncaught. When laying out the list fails, the error report appears while the list is still not drawing, and the all button and the old curve graph stay. An error from writing or painting a row does not say which list row was meant. An empty view, an empty tick array or a list without data rows gives the row count invalid bounds. Errors should be reported under the procedure's name, row errors should identify the row and the list's size, and empty input should simply do nothing.

The rule in this program is that an error is thrown as `AppError`, caught at the procedure's boundary and shown there, and that nothing is thrown across the Qt event loop. `MeasListIni` follows it through `Guarded`. `ChkJudgeOff_Click` does not: it colours the box, writes three headers and calls `ListHistoryAgain` with no handler around any of it. `ListHistoryAgain` probably reports most of its own failures, but the click handler should not depend on that.

So I put the whole body of `ChkJudgeOff_Click` inside `Guarded`, titled with the procedure's name like the other one. Guarding only the last call would leave the header writes outside. The order of the steps stays the same, and so does the check on `Cols()`. On success the user sees what they see today. On failure they get the standard report titled "ChkJudgeOff_Click".

`MeasListIni` has a subtler problem. It turns drawing off, does the layout and turns drawing on as part of the same body. If something in between throws, `Guarded` shows its report first, and only after the user has closed the box does the code below it turn drawing back on. For as long as the box is open, the list behind it is frozen.

`ListHidden` from the grid's header already solves this: its destructor turns drawing on again and updates the viewport on every way out. Declared inside the guarded body, it is destroyed during unwinding, before the handler shows the report. I considered a try and catch that calls `setRedraw(true)` and rethrows, but that would rebuild by hand what the class does.

There is one difference to respect. `ListHidden` restores the earlier state, so a list that was not drawing on entry stays that way, while `MeasListIni` today always ends with drawing on. I therefore keep the check after `Guarded` and change only its comment. In that one case drawing still comes back after the report, as now; the frozen list is cured for a list that was drawing when the call began.

The same body hides `CmdDspAll` and clears `Pic_2` at its very end, so a failed layout skips both. The rows are already gone by then in most failures, which leaves the all button and an old graph beside an empty list. Neither control depends on the grid's layout, so I move both ahead of it. With no grid the procedure still returns before touching them.

Row errors are the next gap. `FlexGrid` throws 30009 for a bad row and 30010 for a bad column, and `WriteMeasListRow` and `PaintMeasListRow` pass that on unchanged. Whoever reads the report does not learn from these functions which row was asked for. `FileError` sets a good precedent: the classic text first, then the path. A small template, `OnListRow`, does the same for a list row, keeping the number and the original text and appending the row, the last row and the column count.

Take a grid with 18 columns and `Rows()` equal to 11, so that its last row is 10, and call `PaintMeasListRows` with a count of 10 and 11 ticks. The loop reaches row 11 and the grid throws 30009. Under the present lines the error carries only the grid's own text. Under the new lines that text is followed by ": measurement list row 11 (last row 10, 18 columns)". The rows painted before it keep their colours in both versions, because I do not turn a wrong count into a silent success.

In `WriteMeasListRow` the call to `PaintMeasListRow` has to stay outside the wrapped text writes. Inside them, a painting error would have the row appended twice. The path that writes the irradiance sets texts and colours in one `setRowCells` call, so one wrapper covers both. The column count is in the message because the same functions can fail with 30010 on a grid that has not been laid out yet.

The last weakness is in the two `std::clamp` calls. `ShowMeasListRows` uses an upper bound of `records.size() - 1` or `Rows() - 2`, and `PaintMeasListRows` uses `ticks.size() - 1`. With an empty vector, or a grid holding only its header row, that bound is -1 while the lower bound is 0. `std::clamp` requires the lower bound not to exceed the upper one, so the behaviour is undefined, and a standard library built with assertions may end the program there.

The lower bound is not needed in either place. `ShowMeasListRows` returns for a count below 1, and the painting loop runs zero times for a count of 0 or less. `std::min` is therefore enough. With a count of 0, no records and a one-row grid, the present call is `clamp(0, 0, -1)`; the new one yields -1 and returns. With 801 records, 12 grid rows and a count of 800, both give 10. A count of -3 still paints nothing.

Tests should pin the empty cases for both functions, and an out-of-range `PaintMeasListRow` and `WriteMeasListRow`: the number stays 30009 and the description contains the row exactly once. A layout test can check that drawing is on afterwards, also when it was off before the call. I include `platform/AppError.h` directly, since the file now names `AppError` itself. No signature changes, so existing callers compile as they are, and those that pass valid rows notice nothing.

@@ -15,6 +15,7 @@
 #include "instrument/ForwardTab.h"
 #include "measview/MeasViewGlobals.h"
 #include "measview/MeasViewTab.h"
+#include "platform/AppError.h"
 #include "platform/FlexGrid.h"
 #include "platform/NumText.h"
 
@@ -85,6 +86,22 @@
     // Only column 3 gets a least width; the 0 of every other column keeps the format's width.
     least[LabelColumn] = PixelsToTwipsX(fm.horizontalAdvance(Ui(UiTotalRowLabel)) + margins, grid);
     return least;
+}
+
+// Runs `work` on list row `row`. An error of the grid goes on with its number and text, followed by
+// the row and the size of the list, as FileError puts the path after the classic text.
+template <class F>
+void OnListRow(const FlexGrid* grid, int row, F&& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        const QString where = QStringLiteral(": measurement list row %1 (last row %2, %3 columns)")
+                                  .arg(row)
+                                  .arg(grid->Rows() - 1)
+                                  .arg(grid->Cols());
+        throw AppError(e.number, e.description + where);
+    }
 }
 
 } // namespace
@@ -127,8 +144,9 @@
                       bool judgementHidden)
 {
     // Entry 0 of records is the total and rows 0 and 1 are the header and total rows, so with 801
-    // records and 12 grid rows, count becomes 10.
-    count = std::clamp(count, 0, std::min(int(records.size()) - 1, grid->Rows() - 2));
+    // records and 12 grid rows, count becomes 10. Without records or data rows the limit is -1, and
+    // there is nothing to show.
+    count = std::min({count, int(records.size()) - 1, grid->Rows() - 2});
     if (count < 1)
         return;
     // The records are captured by reference, so they must outlive the row source; grid row 2 reads
@@ -144,27 +162,33 @@
     if (irradiance) {
         // Back colour and black text; with no colour given, the row keeps its colours.
         const std::pair<quint32, quint32> colors{color ? *color : 0, 0x000000};
-        // Cells past the 18 columns are dropped.
-        grid->setRowCells(row, cells.size() > ListColumns ? cells.mid(0, ListColumns) : cells,
-                          color ? &colors : nullptr);
+        OnListRow(grid, row, [&] {
+            // Cells past the 18 columns are dropped.
+            grid->setRowCells(row, cells.size() > ListColumns ? cells.mid(0, ListColumns) : cells,
+                              color ? &colors : nullptr);
+        });
         return;
     }
-    for (int c = 0; c < ListColumns && c < cells.size(); ++c)
-        if (c != IrradianceColumn)
-            grid->setTextMatrix(row, c, cells[c]);
+    OnListRow(grid, row, [&] {
+        for (int c = 0; c < ListColumns && c < cells.size(); ++c)
+            if (c != IrradianceColumn)
+                grid->setTextMatrix(row, c, cells[c]);
+    });
+    // Outside the call above: PaintMeasListRow names the row in its own errors.
     if (color)
         PaintMeasListRow(grid, row, *color);
 }
 
 void PaintMeasListRow(FlexGrid* grid, int row, quint32 color)
 {
-    grid->setRowColors(row, color, 0x000000);
+    OnListRow(grid, row, [&] { grid->setRowColors(row, color, 0x000000); });
 }
 
 void PaintMeasListRows(FlexGrid* grid, int count, const std::vector<std::uint8_t>& ticks)
 {
-    // Tick entry 0 is the total, so measurement r + 1 is painted on list row r + 2.
-    count = std::clamp(count, 0, int(ticks.size()) - 1);
+    // Tick entry 0 is the total, so measurement r + 1 is painted on list row r + 2. Without ticks the
+    // limit is -1, and no row is painted.
+    count = std::min(count, int(ticks.size()) - 1);
     for (int r = 0; r < count; ++r)
         PaintMeasListRow(grid, r + 2, ticks[std::size_t(r) + 1] ? MeasTickedColor : MeasUntickedColor);
 }
@@ -182,10 +206,18 @@
     Guarded(QStringLiteral("MeasListIni"), [&] {
         if (!grid)
             return;
+        // First, so that a layout that fails leaves neither the all button
+        // nor an old graph beside the emptied list.
+        if (auto* all = MainControl<QPushButton>(QStringLiteral("CmdDspAll")))
+            all->hide();
+        if (auto* pic = MainControl<QLabel>(QStringLiteral("Pic_2")))
+            pic->clear();
+        // Ends before Guarded reports an error: a list that drew before
+        // draws again behind the report.
+        const ListHidden undrawn(grid);
         // The rows go, their tick cells without a tick event, before the
         // header is cleared (clearing first would make every row's tick
         // cell anew only for it to go).
-        grid->setRedraw(false);
         grid->setRows(1);
         grid->Clear();
         grid->setGridFont(QStringLiteral("MS Gothic"), 9);
@@ -196,29 +228,26 @@
         }
         grid->setRow(0);
         grid->setCol(1);
-        grid->setRedraw(true);
-        grid->viewport()->update();
-        if (auto* all = MainControl<QPushButton>(QStringLiteral("CmdDspAll")))
-            all->hide();
-        if (auto* pic = MainControl<QLabel>(QStringLiteral("Pic_2")))
-            pic->clear();
-    });
-    // A failure inside Guarded after redrawing was turned off would leave the list frozen; this
-    // turns drawing back on.
+    });
+    // ListHidden leaves a list that did not draw before the call as it was; this turns its drawing on
+    // too.
     if (grid && !grid->Redraw())
         grid->setRedraw(true);
 }
 
 void ChkJudgeOff_Click()
 {
-    auto* box = MainControl<QCheckBox>(QStringLiteral("ChkJudgeOff"));
-    const bool hidden = JudgementHidden();
-    if (box)
-        SetBackColor(box, hidden ? JudgeHiddenColor : JudgeShownColor);
-    // Before MeasListIni lays out the columns, there are no judgement headers to write.
-    if (FlexGrid* grid = Grid(); grid && grid->Cols() >= ListColumns)
-        for (int c = JudgeColumn; c < ListColumns; ++c)
-            grid->setTextMatrix(0, c, hidden ? QString() : Ui(HeaderKeys[c]));
-    // Listing the history again rebuilds the rows with the judgement cells shown or emptied.
-    ListHistoryAgain();
-}
+    // A click comes from the event loop, which no error may cross.
+    Guarded(QStringLiteral("ChkJudgeOff_Click"), [] {
+        auto* box = MainControl<QCheckBox>(QStringLiteral("ChkJudgeOff"));
+        const bool hidden = JudgementHidden();
+        if (box)
+            SetBackColor(box, hidden ? JudgeHiddenColor : JudgeShownColor);
+        // Before MeasListIni lays out the columns, there are no judgement headers to write.
+        if (FlexGrid* grid = Grid(); grid && grid->Cols() >= ListColumns)
+            for (int c = JudgeColumn; c < ListColumns; ++c)
+                grid->setTextMatrix(0, c, hidden ? QString() : Ui(HeaderKeys[c]));
+        // Listing the history again rebuilds the rows with the judgement cells shown or emptied.
+        ListHistoryAgain();
+    });
+}
